Access to the search path and the tool cache in the Shell code rests on a convention: each function fetches the shared state and then has to remember to lock it. Nothing stops code from using the state without the lock, and `find` keeps its reference to the state even after it has released the lock. Please make holding the lock a precondition for reaching the shared state, in every function that uses it, so that a forgotten lock no longer compiles. Lookup results, the remembered answers and the behaviour of `SearchPathOverride` must stay the same.

The search path and the tool cache live in one `State`, and today `state()` hands out a plain reference to it. Locking is a second, separate step: each user writes `State& s = state();` and then `std::lock_guard guard(s.lock);`. The pair appears in `currentSearchPaths`, in `find`, and in the constructor and destructor of `SearchPathOverride`. Every present use does take the lock, so there is no race to repair. The weakness is that the pairing is only a habit, and the compiler accepts code that leaves out the second line.

`find` shows the problem best. It fetches `s` at the top of the function, outside any block, then locks in one block to read the cache and again in a later block to store the answer. Between those blocks the mutex is free, yet `s` is still in scope. A line such as `s.tools[name] = found;` moved out of its block would compile and usually appear to work, while racing with another thread that modifies the same map.

I want one object that is both the lock and the access. `LockedState` takes the mutex in its constructor, releases it when it is destroyed, and offers `operator->` to reach the members. The function that returns the static instance becomes a private member of that class, so the surrounding code can no longer obtain the state unlocked by calling it. In `find`, each block then declares its own `LockedState`, and between the blocks no name refers to the shared data.

A helper that takes a lambda and runs it under the lock would give similar protection, but it fits `find` badly. The first block there returns from the whole function on a cache hit, and inside a lambda that return would only leave the lambda, so I would need an extra result to tell a hit from a miss. A scoped object keeps those early returns as they are. I also leave the cache's empty string for "not found" alone: `savedCache_` in the header is a map from string to string, and the tools map is moved into it and back.

Member order matters in the new class. `state_` must be declared before `guard_`, because members are initialised in declaration order and the guard needs `state_.lock`. The `std::lock_guard` member also makes the class non-copyable without further declarations. The instance remains a function-local static, so it is still created on first use. In `currentSearchPaths` the returned vector is copied before the local object is destroyed, so the copy is still made under the lock.

The new class does not prevent a deadlock. The mutex is not recursive, so one thread must not create a second `LockedState` while it holds the first, and I state that in the comment on the class. The case already matters in the override's constructor, which calls `standardSearchPaths()` directly because `currentSearchPaths` would lock again. That call and its explanation stay valid, as does the warning above `currentSearchPaths`.

Results do not change. Suppose the cache maps `git` to `/usr/bin/git`: `find("git")` returns `/usr/bin/git` under the present lines and under the new ones, without consulting `isExecutable`. If the stored value for `foo` is the empty string, `find("foo")` returns `std::nullopt` in both. If an override is created before anything has asked for the search path, `paths` is empty, so `savedPaths_` receives the standard folders, and the destructor puts them back, exactly as now.

The compile-time gain is hard to cover with an ordinary unit test, so tests should pin the behaviour around it. Under an override with `/a` and `/b`, a test function that accepts only `/b/x` should make `find("x")` return `/b/x`, and a second call with a function that rejects everything should still return `/b/x`. A test function that itself calls `find` for another name should finish, which shows that the lock is free during the search. Finally, after the override ends, `searchPaths()` should equal its earlier value.

@@ -28,10 +28,22 @@
     std::map<std::string, std::string> tools;  // name → full path, "" for not found
 };
 
-State& state() {
-    static State instance;
-    return instance;
-}
+// The way to the shared `State`: holds its lock for as long as the object lives. The lock is not
+// recursive, so a thread must not create a second one while it still has the first.
+class LockedState {
+public:
+    LockedState() : state_(shared()), guard_(state_.lock) {}
+    State* operator->() { return &state_; }
+
+private:
+    static State& shared() {
+        static State instance;
+        return instance;
+    }
+
+    State& state_;  // before `guard_`, which is initialised from it
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::vector<std::string> standardSearchPaths() {
     std::vector<std::string> folders = {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"};
@@ -49,10 +61,9 @@
 // Returns a copy, so callers can go through the folders after the lock is released. It takes the
 // lock itself and must not be called by code that already holds it.
 std::vector<std::string> currentSearchPaths() {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.paths) s.paths = standardSearchPaths();
-    return *s.paths;
+    LockedState state;
+    if (!state->paths) state->paths = standardSearchPaths();
+    return *state->paths;
 }
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -98,13 +109,12 @@
 }
 
 std::optional<std::string> find(const std::string& name, const ExecutableTest& isExecutable) {
-    State& s = state();
     {
-        std::lock_guard guard(s.lock);
+        LockedState state;
         // The key is the name alone: once an answer is stored, `isExecutable` is not consulted for
         // that name.
-        auto cached = s.tools.find(name);
-        if (cached != s.tools.end()) {
+        auto cached = state->tools.find(name);
+        if (cached != state->tools.end()) {
             if (cached->second.empty()) return std::nullopt;
             return cached->second;
         }
@@ -122,8 +132,8 @@
         }
     }
     {
-        std::lock_guard guard(s.lock);
-        s.tools[name] = found;
+        LockedState state;
+        state->tools[name] = found;
     }
     if (found.empty()) return std::nullopt;
     return found;
@@ -136,22 +146,20 @@
 }
 
 SearchPathOverride::SearchPathOverride(std::vector<std::string> folders) {
-    State& s = state();
-    std::lock_guard guard(s.lock);
+    LockedState state;
     // Works out the standard folders directly, since `currentSearchPaths` would lock the mutex
     // already held here.
-    savedPaths_ = s.paths ? *s.paths : standardSearchPaths();
-    savedCache_ = std::move(s.tools);
+    savedPaths_ = state->paths ? *state->paths : standardSearchPaths();
+    savedCache_ = std::move(state->tools);
     // A moved-from map has no guaranteed content, so it is emptied explicitly.
-    s.tools.clear();
-    s.paths = std::move(folders);
+    state->tools.clear();
+    state->paths = std::move(folders);
 }
 
 SearchPathOverride::~SearchPathOverride() {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    s.paths = std::move(savedPaths_);
-    s.tools = std::move(savedCache_);
+    LockedState state;
+    state->paths = std::move(savedPaths_);
+    state->tools = std::move(savedCache_);
 }
 
 } // namespace Shell
